Some of the entry tests reach their verdict on things other than what the program did. The headless test may take the printed address before its whole line has arrived, sends its request through any proxy set in the environment, and can wait on the page forever. The closed-pipe test passes without the entry's help when SIGPIPE was already ignored or blocked at the start. The stopped-program test reads errno after another check has run. These tests should depend on the program alone, so that a failure means a real fault and a pass proves something.

I start with the headless test, because its weakness can make a correct program fail. It waits with `program.says` for the beginning of the loopback address and then cuts the address out of `program.out()` up to the first carriage return or line feed. `says` returns as soon as the text it was given is there, so nothing guarantees that the rest of the line has arrived. When no line end is present, `find_first_of` gives `npos`, and `substr` quietly keeps everything read so far as if it were the full address.

A concrete case shows the effect. Suppose the program listens on port 43127 and the first piece read from the pipe ends after the digits 43. Today `says` is satisfied, `url` ends in port 43, and curl most likely prints 000 because nothing answers there. `EXPECT_STREQ` then fails although the program is fine. If the piece ends inside the token instead, the request probably reaches the program with a token it does not accept. With the new lines the same first piece has no line end, so the test keeps reading until the line is complete and fetches port 43127 with the full token.

For that I add `printed_from`, which returns the text from a given start to the end of its line, or nothing. It reads `running()` before it looks at the output. The order matters: if the program has just ended, the output examined afterwards still includes what it wrote last, so a complete line is not lost. It gives up when the program has ended or the limit has passed. Its default limit of 30 seconds is the one that `says` already uses, so a slow start gets the same patience as before.

I considered calling `says` a second time with a line feed. That does not work, because `says` searches the whole output and an earlier line would satisfy it at once. Sleeping a little after `says` would only make the race rarer. Changing `says` itself is also wrong, since other tests may rely on its plain meaning, and the need for a whole line belongs to this test.

The fetch has two further dependencies. curl honours `http_proxy` from the environment, so on a machine with a proxy and no exception for loopback the request goes to the proxy, and the status describes the proxy rather than the program. I pass `--noproxy '*'` to rule that out. The command also has no overall time limit, so a program that accepts the connection and never answers holds the test forever. `--max-time 30` turns that into an ordinary failure.

The time limit brings a case that I must not let through. `%{http_code}` is set once the response headers are in, so a page that stalls after its headers would print 200 when the limit ends the transfer. Today that situation hangs; with a limit and no other check it would pass. I therefore keep the result of `pclose` and expect it to be 0, which means that curl finished the transfer without an error. The check on the status stays beside it, because curl also ends with 0 for a page answered with 404.

The closed-pipe test has the opposite weakness: it can pass for the wrong reason. An ignored signal stays ignored across `exec`, and a blocked signal stays blocked. The threadsafe death test style runs its child as a new execution of the test binary, so the child gets whatever SIGPIPE state the test runner had. Some runners do ignore SIGPIPE. In that state `write` returns -1 with `EPIPE` even if `process_entry` does nothing about the signal, the lambda returns 0, and the test passes.

I therefore put SIGPIPE into its default state in the child before the entry is called, with the disposition at `SIG_DFL` and the signal unblocked. Both parts are needed, because a blocked SIGPIPE would also leave the writer with nothing but the error. The entry is documented to ignore SIGPIPE before it calls `run`, so the write inside `run` must still fail with `EPIPE` and the exit code must still be 0. Doing the reset in the child keeps the test process itself untouched.

I also want the test to show that this starting state is really the dangerous one. The same write, made without the entry, is now expected to end its process by SIGPIPE. If the reset ever stopped working, that first expectation would fail, whereas otherwise the second one would silently go back to proving nothing. Both expectations use the same function for the write, `write_to_closed_pipe`, so the only difference between them is `process_entry`. Its exit codes 3 and 4 keep their meanings for a failed `pipe` and for a write that was not refused as expected.

The last weakness is in the test that a program left behind is stopped. It calls `kill(pid, 0)` inside `EXPECT_NE` and reads `errno` in the next statement. Between the two, the assertion macro runs its own code, and on a failure it also builds and prints a message, any of which may change `errno`. Besides, a successful `kill` does not set `errno`, so the second check then judges a value left over from some earlier call.

Take a process that is still there while `errno` happens to hold `ESRCH` from before. Today `kill` returns 0, the first check fails, and the second one passes on the old value, which gives a contradictory report. With the new lines `errno` is cleared first and both results are stored directly after the call, so `found` is 0, `reason` is 0, and both checks fail consistently. For a process that is gone, `found` is -1 and `reason` is `ESRCH`, and both checks pass as they should.

None of this loosens an expectation: the status must still be 200, the exit code through the entry must still be 0, and the process must still be gone. One assumption remains, namely that the program ends the address with a line break. The present code already cuts at one, and a printed address is very probably a line of its own. If that were wrong, the headless test would fail after its limit and show the program's error output. The new helpers need `<chrono>`, `<optional>`, `<string>` and `<thread>`, which I include directly rather than relying on the process header to bring them in.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +22,43 @@
 
 namespace tolvane::main {
 namespace {
+
+// What the program prints from `start` to the end of that line, once the line is complete: output
+// arrives in pieces, and a piece may end in the middle of an address. Nothing when the program ends
+// or `limit` passes without such a line.
+std::optional<std::string> printed_from(test_support::Program& program, const std::string& start,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the output is read, so the last words of a program that ended are seen too.
+    const bool ended = !program.running();
+    const std::string& text = program.out();
+    const auto begin = text.find(start);
+    const auto end = begin == std::string::npos ? begin : text.find_first_of("\r\n", begin);
+    if (end != std::string::npos) return text.substr(begin, end - begin);
+    if (ended || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Puts SIGPIPE in its default state: an ignored or blocked one is inherited from whatever started
+// the tests and would hide what the entry does about it.
+void default_sigpipe() {
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// 0 when a write to a pipe whose reader is gone fails with EPIPE.
+int write_to_closed_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return 3;
+  ::close(ends[0]);
+  bool refused = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+  return refused ? 0 : 4;
+}
 
 class EntryDeathTest : public ::testing::Test {
  protected:
@@ -58,15 +99,10 @@
 
 // A write to a pipe whose reader is gone is an error the writer sees, never the end of the program.
 TEST_F(EntryDeathTest, ReviewStdoutAWriteToAClosedPipeFailsWithoutEndingTheProgram) {
-  EXPECT_EXIT(std::exit(process_entry(
-                  [] {
-                    int ends[2];
-                    if (::pipe(ends) != 0) return 3;
-                    ::close(ends[0]);
-                    bool refused = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
-                    return refused ? 0 : 4;
-                  },
-                  1)),
+  // Without the entry the same write ends the process, so surviving it is the entry's doing.
+  EXPECT_EXIT({ default_sigpipe(); std::exit(write_to_closed_pipe()); },
+              ::testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT({ default_sigpipe(); std::exit(process_entry(write_to_closed_pipe, 1)); },
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -76,17 +112,20 @@
   // A home of its own, so the run leaves nothing in the user's data folder.
   test_support::TempDir tmp("tvn-entry");
   test_support::Program program(tmp.path, {});
-  ASSERT_TRUE(program.says("http://127.0.0.1:")) << program.err();
-  std::string url = program.out().substr(program.out().find("http://127.0.0.1:"));
-  url = url.substr(0, url.find_first_of("\r\n"));
-  std::string fetch = "curl -s -o /dev/null -w '%{http_code}' '" + url + "'";
+  auto url = printed_from(program, "http://127.0.0.1:");
+  ASSERT_TRUE(url) << program.err();
+  // Straight to the program, whatever proxy the environment names, and never without an end.
+  std::string fetch =
+      "curl -s --noproxy '*' --max-time 30 -o /dev/null -w '%{http_code}' '" + *url + "'";
   FILE* code = popen(fetch.c_str(), "r");
   ASSERT_NE(code, nullptr);
   char status[8] = {0};
   bool read = fgets(status, sizeof status, code) != nullptr;
-  pclose(code);
+  int ended = pclose(code);
   ASSERT_TRUE(read);
   EXPECT_STREQ(status, "200");
+  // The status is known from the headers on; only curl's own success says the page came whole.
+  EXPECT_EQ(ended, 0) << "curl did not finish the fetch";
 }
 
 // The program a test started goes with the test, also when an assertion ends the test early.
@@ -100,8 +139,13 @@
     // What a failed assertion does: leave the test body here, the program still running.
   }();
   ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0) << "the program is still running";
-  EXPECT_EQ(errno, ESRCH);
+  // Both answers are kept before a check runs: a check may change errno, a successful kill never
+  // sets it.
+  errno = 0;
+  const int found = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_NE(found, 0) << "the program is still running";
+  EXPECT_EQ(reason, ESRCH);
 }
 
 }  // namespace
